On the title screen's main menu, difficulty and stage select pages, the cursor line looks the same whether or not the entry under it can be chosen. A player who moves onto a locked entry loses the dimmed look that marked it and cannot tell why it will not start. Show a small "NOT AVAILABLE" notice while the cursor rests on such an entry, leaving the list itself as it is.

DrawListCursor takes an entry index and a label and always draws in style 2. The prefix "e " fills two large-font cells of 10 pixels each, and the line starts at x 110 + 5 * c. The label after the prefix therefore begins at 130 + 5 * c, which is where the list entry itself sits. A locked entry is dimmed in the list, but once the cursor is on it the bright label covers the dimmed one. The information disappears just when the player is about to press a button.

I could pass the lock state into DrawListCursor and give the cursor line another style. That would change how the cursor looks on every list page, and a dimmed cursor is easy to lose among dimmed entries. A separate notice keeps the cursor as it is and says plainly what is wrong. I put the decision in one function, CursorEntryLocked, which switches on TitlePage, and DrawTitle draws the notice once after the page switch. The alternative is the same check and the same coordinates repeated in three page functions.

Each page has its own source for the lock. The main menu uses MenuItemLocked, where 1 means the entry cannot be chosen. On the difficulty page the custom entry is the one that can be locked, and it is locked when CustomAvailable is false. Stage select asks StageSelectable, which accepts stages 1, 2 and 5. Any other TitlePage value returns false, so the press-button page, the hells page and the unused page 2 gain no text. The cursor variables are documented as 0..6, which fits the seven entries of MenuItemLocked.

The notice goes at (10, 210) in small-font style 0. It has 13 characters in cells 7 pixels wide, so it ends at x 101 at the latest. The cursor line never starts left of x 110, so the two cannot overlap. Take the main menu with MenuCursor at 2 and MenuItemLocked[2] at 1. The present code draws the cursor line at (120, 180) in style 2, exactly as it would with MenuItemLocked[2] at 0. With the change that line is identical, and "NOT AVAILABLE" also appears at (10, 210). With StageCursor at 2, which is stage 3, the notice appears as well, while StageCursor at 4, stage 5, leaves the page as it is today.

A test should compare the area around (10, 210) with the cursor on a locked entry and on an open one, for each of the three pages. On the difficulty page it should cover the custom entry with CustomAvailable both true and false, plus a preset with it false, which must show no notice. It should also check that the hells page stays free of the notice when MenuCursor still points at a locked main menu entry, because the decision must follow the page shown and not a leftover cursor.

@@ -30,6 +30,28 @@
     // The cursor line sits on entry c's row but starts 20 px further left, drawn in style 2 with
     // the "e " prefix before the entry's label.
     DrawLargeText(110 + 5 * c, 160 + 10 * c, 2, "e " + text);
+}
+
+// True when the entry under the cursor of the page shown cannot be chosen; false on the pages
+// that have no menu list.
+bool CursorEntryLocked() {
+    switch (TitlePage) {
+        case PageMainMenu:
+            return MenuItemLocked[MenuCursor] != 0;
+        case PageDifficulty:
+            // The presets can always be chosen.
+            return DifficultyCursor == DifficultyCustom && !CustomAvailable;
+        case PageStageSelect:
+            return !StageSelectable(StageCursor);
+        default:
+            return false;
+    }
+}
+
+void DrawLockedNotice() {
+    // Below the page's heading and left of every cursor line: 13 cells of at most 7 px from x 10
+    // end by x 101, and the leftmost cursor line starts at x 110.
+    DrawSmallText(10, 210, 0, "NOT AVAILABLE");
 }
 
 void DrawLastPlay() {
@@ -160,4 +182,7 @@
         default:
             break;
     }
+    // The cursor line is drawn over its entry in style 2 and hides the dimmed style of a locked
+    // one, so the page says in words that the entry cannot be chosen.
+    if (CursorEntryLocked()) DrawLockedNotice();
 }
